The crease seam test reads its pictures in a needlessly slow way. Counting the cracks and then counting the pixels the box covers each fetch the same pixels again through `QImage::pixelColor`, and each of those calls builds a `QColor` for a plain comparison of three channels. At 768 x 768 this adds up for every view of every profile. Examining a picture should decide just once per pixel whether it shows the background, and cheaply. What counts as a crack, how much of the box must be in view and the saved pictures must stay as they are.

The cost sits in `isBackground`, which takes an image and a position, calls `image.pixelColor(x, y)` and compares the three channels of the resulting `QColor` with `kBackground`. `pixelColor` checks the position, looks up the pixel format, probably undoes premultiplied alpha and constructs a `QColor`, and it does all that again for every pixel. The reference channels come from a `QColor` too, so `kBackground.red()` and `kBackground.blue()` are further calls inside the comparison.

The same question is also asked more than once per pixel. `visit` in `cracks` asks it for each pixel that is not yet in `seen`, and it records only background pixels there. A box pixel beside the background is therefore fetched again whenever a neighbouring background pixel steps onto it. The test then walks the whole picture a second time to count `box`. With `kSeamFrameSide` at 768 a picture has 589,824 pixels, so the two passes make at least 1,179,648 `pixelColor` calls per picture, before any repeated neighbour is counted.

I want to classify each picture once and let both checks share the answer. `backgroundMask` converts the picture to `Format_ARGB32`, walks its scan lines as `QRgb` values and stores one `char` per pixel, row by row. `isBackground` then takes a `QRgb` and uses `qRed`, `qGreen` and `qBlue`, which are only shifts and masks. The reference colour becomes a `constexpr QRgb` named `kBackgroundRgb`, and `kBackground` is built from it, so the colour is still written in one place and the scene still gets a `QColor`.

Simply swapping `pixelColor` for `QImage::pixel` would be a smaller change, but it keeps a format lookup for every pixel and both walks over the picture. It also hands back premultiplied values when the image is premultiplied, which a framebuffer image probably is. Converting the whole image deals with the format once. I build the mask in the test body and not inside `cracks`, because the count of box pixels needs it as well. I prefer `std::vector<char>` to `std::vector<bool>` because the flood fill reads and writes single entries, and a byte per pixel is a small price at this size.

The mask also makes `seen` unnecessary. `visit` clears an entry when it takes that pixel, so a zero means either that the pixel is not background or that it has already been visited, and in both cases `visit` must return false. Since this consumes the mask, `cracks` takes it by value, and the caller's copy stays whole for the `box` count. The bounds check stays ahead of the index computation, because the fill still steps over the picture's border.

Take an opaque magenta pixel (255, 0, 255) at (100, 100) with grey (128, 128, 128) around it. Today `visit` fetches it, finds differences of 0 in red and blue and a green of 0, sets `seen[76900]` and returns true. Its four grey neighbours fail on a red difference of 127. With the mask, entry 76900 holds 1 and the neighbours hold 0, so `visit` returns true once for the speck and false for the neighbours, and the patch is again one pixel. The `box` loop adds 0 for the magenta pixel and 1 for each grey one, and counting the zeros in the mask gives the same sum.

The limits stay at 2 for each channel. For opaque pixels the conversion gives exactly the channel values that `pixelColor` gives. For a translucent pixel, undoing the alpha in 8 bits might round differently by a step, but the preview's background is probably opaque, so I accept that. `isBoardEdge` keeps `pixelColor`, because it only runs close to a suspected speck, and it passes `c.rgb()` to the new `isBackground`.

Both assertions keep their expected values and their messages, and they are what has to hold on every profile: no cracks, and more than a fortieth of the picture covered by the box. The picture given to `saveArtifact` is still the untouched one, because the conversion works on its own copy. `std::transform` and `std::count` come from `<algorithm>`, which the file already uses for `std::max` and `std::min`, so nothing else has to change.

@@ -34,7 +34,8 @@
 
 constexpr int kSeamFrameSide = 768;
 // No surface of the box comes near it.
-const QColor kBackground(255, 0, 255);
+constexpr QRgb kBackgroundRgb = qRgb(255, 0, 255);
+const QColor kBackground(kBackgroundRgb);
 
 struct SeamCase
 {
@@ -47,18 +48,31 @@
 
 void PrintTo(const SeamCase &c, std::ostream *out) { *out << c.what; }
 
-bool isBackground(const QImage &image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - kBackground.red()) <= 2 && c.green() <= 2
-        && std::abs(c.blue() - kBackground.blue()) <= 2;
+bool isBackground(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(kBackgroundRgb)) <= 2 && qGreen(c) <= 2
+        && std::abs(qBlue(c) - qBlue(kBackgroundRgb)) <= 2;
+}
+
+// 1 for each pixel that shows the background, 0 for the others, row by row from the top. Read
+// from the scan lines: a QColor per pixel is slow at this picture size.
+std::vector<char> backgroundMask(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<char> mask(std::size_t(argb.width()) * std::size_t(argb.height()));
+    auto out = mask.begin();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        out = std::transform(row, row + argb.width(), out, isBackground);
+    }
+    return mask;
 }
 
 // The board's cut edges are drawn in the tan of its side image; its faces are greys.
 bool isBoardEdge(const QImage &image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
-    return !isBackground(image, x, y) && c.red() - c.blue() > 24;
+    return !isBackground(c.rgb()) && c.red() - c.blue() > 24;
 }
 
 bool nearBoardEdge(const QImage &image, const QPoint &p)
@@ -73,17 +87,17 @@
 // What a crack between two triangles that should meet leaves: a speck of background, one or two
 // pixels with the box's faces all around, no board edge near. The box's own openings (slots,
 // the vent, notches, two flaps nearly meeting) are larger or lined with the board's edges.
-int cracks(const QImage &image)
+// `background` is the image's mask; a copy, as the search clears the pixels it has visited.
+int cracks(const QImage &image, std::vector<char> background)
 {
     constexpr int kSpeck = 2; // pixels
-    std::vector<bool> seen(std::size_t(image.width()) * std::size_t(image.height()), false);
     const auto visit = [&](const QPoint &p) {
         if (p.x() < 0 || p.y() < 0 || p.x() >= image.width() || p.y() >= image.height())
             return false;
         const std::size_t i = std::size_t(p.y()) * std::size_t(image.width()) + std::size_t(p.x());
-        if (seen[i] || !isBackground(image, p.x(), p.y()))
+        if (!background[i])
             return false;
-        seen[i] = true;
+        background[i] = 0;
         return true;
     };
     int count = 0;
@@ -189,11 +203,9 @@
             = "yaw " + std::to_string(int(yaw)) + ", pitch " + std::to_string(int(pitch));
         saveArtifact(picture,
             QStringLiteral("yaw%1-pitch%2").arg(int(yaw)).arg(int(pitch)).replace('-', 'm'));
-        EXPECT_EQ(cracks(picture), 0) << view;
-        int box = 0;
-        for (int y = 0; y < kSeamFrameSide; ++y)
-            for (int x = 0; x < kSeamFrameSide; ++x)
-                box += isBackground(picture, x, y) ? 0 : 1;
+        const std::vector<char> background = backgroundMask(picture);
+        EXPECT_EQ(cracks(picture, background), 0) << view;
+        const auto box = std::count(background.begin(), background.end(), 0);
         EXPECT_GT(box, kSeamFrameSide * kSeamFrameSide / 40) << view << ": the box is in view";
     }
 }
